The caches of Places and texts that each database keeps have one built-in size, room for 2^15 Places and 2^14 texts. That is a lot for a process that opens many databases, and little for one that goes through far more ranges. Let the environment variable GAZET_CACHE_PLACES=N, read whenever a database's caches are made, ask for room for N Places of each family, with half as many texts. N may be rounded up and kept within sensible limits. Without the variable, or with a value that is not a plain decimal number, the sizes stay as they are.

The sizes are compile-time constants today. kPlaceSetBits is 13 and kTextSetBits is 12, and answerCacheInit passes them straight to cacheInit for the texts, the Places and, when withIpv6 is set, the IPv6 Places. A set fills a 64-byte cache line, so the empty sets alone take 512 KB for a Place cache and 256 KB for the texts, before any entry is kept. Every database pays this, whether it answers ten addresses or ten million, and a host cannot choose otherwise without rebuilding the module.

I use an environment variable because that is how the library already lets a host tune an open: GAZET_OPEN_THREADS is read at every open and overrides a built-in choice. A Python argument would be the other natural route, but answerCacheInit takes only the cache and withIpv6, so a new argument would change its declaration and its caller in database.c. The variable keeps that signature as it is, and reading it inside answerCacheInit means that a later database can get a different size from an earlier one in the same process.

The unit is Places, not bits or sets, because a Place is what a user of the module knows. setOf takes its index from the top bits of a 64-bit product, so the number of sets has to be a power of two. placeSetBits therefore looks for the fewest bits whose sets hold at least N Places. Rounding up means that the room is never less than what was asked for, as long as N is within the upper limit. It is room and no more than that: the key decides which set a range falls into, so N recent ranges are not all guaranteed to stay cached.

The texts follow the Places instead of getting a variable of their own. The present constants give the texts half the sets of a Place cache, and kTextBitsFewer keeps that ratio at every size. A second variable would let the two drift apart for no benefit that I can see.

The lower limit matters for correctness. setOf shifts by 64 - cache->bits, and with zero bits that is a shift by the full width of the word, which C leaves undefined. With at least two bits for the Places, the texts still get one. A _Static_assert ties the two constants together, and a comment at setOf says why it needs a bit. The upper limit of 20 bits gives 2^22 Places and 64 MB of sets per Place cache, which is generous but stops a mistyped number from asking for an absurd allocation. If the memory still is not there, the existing path in answerCacheInit raises MemoryError.

A value that is not a plain decimal number falls back to the default. Raising an exception would be stricter, but answerCacheInit is documented to fail with MemoryError only, and a tuning variable should not stop a database from opening. The first character must be a digit because strtoull would otherwise accept blanks and a sign, and it would turn -1 into a huge number. A number too large for strtoull comes back as ULLONG_MAX and ends at the upper limit.

With GAZET_CACHE_PLACES=1000, the present code ignores the variable and makes 8192 sets of Places and 4096 of texts. The new code stops at 8 bits, since 4 << 8 is 1024, so it makes 256 sets of Places and 128 of texts, which is 16 KB and 8 KB. With the value 32768 the loop stops at 13 bits, exactly the present default, and with the variable unset or set to "lots" placeSetBits returns that default before the loop.

A test should open a database with the variable unset, at 0, at 1000, at a very large number and at malformed values such as "-1" and "12x", and check that the answers are equal in every case. The small sizes deserve a walk over many more ranges than there is room for, because that exercises replacement and the one-bit text cache. Looking up one address twice in a row should still return the same Place at the smallest size.

@@ -3,8 +3,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* 2^15 Places and 2^14 texts: a few MB at most, whatever the addresses. */
-enum { kPlaceSetBits = 13, kTextSetBits = 12 };
+/* 2^15 Places and 2^14 texts: a few MB at most, whatever the addresses.
+ * GAZET_CACHE_PLACES=N in the environment, read whenever the caches of a
+ * database are made, asks for room for N Places of each family instead:
+ * rounded up to a power of two, and kept from 2^4 to 2^22. */
+enum { kPlaceSetBits = 13, kPlaceSetBitsLeast = 2, kPlaceSetBitsMost = 20 };
+/* The texts have half the sets of a Place cache, whatever its size. */
+enum { kTextBitsFewer = 1 };
+_Static_assert(kPlaceSetBitsLeast > kTextBitsFewer, "setOf needs one bit at least");
 enum { kCacheLine = 64 };
 _Static_assert(sizeof(CacheSet) == kCacheLine, "a set fills one cache line");
 
@@ -18,6 +24,22 @@
   return 0;
 }
 
+/* The bits of a Place cache: the fewest whose sets hold the Places that
+ * GAZET_CACHE_PLACES asks for, within the limits; kPlaceSetBits when it is
+ * unset or not a plain decimal number. */
+static unsigned placeSetBits(void) {
+  const char* text = getenv("GAZET_CACHE_PLACES");
+  /* strtoull would take blanks and a sign too. */
+  if (text == NULL || *text < '0' || *text > '9') return kPlaceSetBits;
+  char* end;
+  /* A number too large for it reads as the largest: the upper limit. */
+  const unsigned long long places = strtoull(text, &end, 10);
+  if (*end != '\0') return kPlaceSetBits;
+  unsigned bits = kPlaceSetBitsLeast;
+  while (bits < kPlaceSetBitsMost && ((unsigned long long)kCacheWays << bits) < places) ++bits;
+  return bits;
+}
+
 static void cacheClear(ObjectCache* cache) {
   /* Detached first: releasing an entry may run Python code. */
   CacheSet* sets = cache->sets;
@@ -29,6 +51,8 @@
   PyMem_Free(sets);
 }
 
+/* The set of `key`, by the top bits of a product. The cache has one bit at
+ * least: a shift by all 64 would be undefined. */
 static CacheSet* setOf(const ObjectCache* cache, uintptr_t key) {
   return &cache->sets[((uint64_t)key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - cache->bits)];
 }
@@ -64,8 +88,10 @@
 
 int answerCacheInit(AnswerCache* cache, int withIpv6) {
   cache->places6.sets = NULL;
-  if (cacheInit(&cache->texts, kTextSetBits) < 0 || cacheInit(&cache->places, kPlaceSetBits) < 0 ||
-      (withIpv6 && cacheInit(&cache->places6, kPlaceSetBits) < 0)) {
+  const unsigned placeBits = placeSetBits();
+  if (cacheInit(&cache->texts, placeBits - kTextBitsFewer) < 0 ||
+      cacheInit(&cache->places, placeBits) < 0 ||
+      (withIpv6 && cacheInit(&cache->places6, placeBits) < 0)) {
     answerCacheClear(cache);
     PyErr_NoMemory();
     return -1;
